The tests check the analyser's 3D representation only when it is limited to shown content. Cover the unfiltered request too, for an Elder model with a hidden solid and for a nested assembly with a hidden product, so that losing hidden content is caught.

The nested assembly test ends with a representation that has a single child: index 0 holds one body and index 1 is out of range. That describes the filtered request, where the hidden product is left out. GetVisu also takes filter 0, which according to the analyser's header does not restrict the result to what is shown, and the representation tests never request it. A regression that applied the shown filter regardless of the argument would therefore pass unnoticed. An Elder model linked directly has the same gap, because its representation is not checked on its own.

I reuse the data that the tests already build. The ElderModelLinkTest fixture has one shown and one hidden solid, which is exactly the contrast needed, so a short test on that fixture is enough. In the nested assembly, the hidden product already sits beside Leaf, so I extend that test instead of building a second tree. Flipping visibility with SetShown would be an alternative, but it would exercise fresh reads of the model, not the filter argument.

The analyser keeps a built representation until ReleaseVisu, so asking for filter 0 straight after filter 1 would probably return the filtered one. Each case therefore releases first and asserts S_OK. The release also destroys the object that rep points to, so the assembly test stores the second result in a new pointer and does not touch rep again.

For the Elder model, GetVisu(1) should hold 1 body and GetVisu(0) should hold 2. For the assembly, GetVisu(1) gives 1 child and GetChild(1) is null, while GetVisu(0) should give 2 children: Leaf at aside, then the hidden product at the identity, since terminal products come in order. Checking both matrices pins down the order and the placement as well as the count. The comment above the assembly test mentions only shown products, so it has to cover the unfiltered case too.

@@ -381,8 +381,22 @@
   EXPECT_EQ(unlinked.ReleaseVisu(), E_FAIL);
 }
 
+// The representation of an Elder model holds its shown solids, or every solid without the filter.
+TEST_F(ElderModelLinkTest, TheRepresentationHoldsHiddenSolidsOnlyWithoutTheFilter) {
+  QELDrw3DLinkAnalizer analyser{QELILinkableObject_var(container)};
+  const QELDrw3DBagRep* visible = analyser.GetVisu(1);
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->GetBodies().Size(), 1);
+  // The representation is kept until released, so the other filter needs a release first.
+  ASSERT_EQ(analyser.ReleaseVisu(), S_OK);
+  const QELDrw3DBagRep* everything = analyser.GetVisu(0);
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(everything->GetBodies().Size(), 2);
+}
+
 // Positions in a nested assembly: relative to the analysed product, and absolute in the
-// root product's space; the representation places one child per shown product.
+// root product's space; the representation places one child per shown product, and one per
+// hidden product too without the filter.
 TEST(QELDrw3DLinkAnalizer, ANestedProductIsPlacedRelativeToTheLinkAndToTheRoot) {
   QELDocument* assembly = QELProductDocument::Create();
   QELDocument* model = QELElderModelDocument::Create("/models/block.gim");
@@ -425,6 +439,15 @@
     EXPECT_EQ(rep->GetChild(0)->GetBodies().Size(), 1);
     // Index 1 is past the only child, so no child comes back.
     EXPECT_FALSE(rep->GetChild(1));
+
+    // Without the filter, Hidden gets a child too, after Leaf and at its own position. The release
+    // destroys rep.
+    ASSERT_EQ(analyser.ReleaseVisu(), S_OK);
+    const QELDrw3DBagRep* everything = analyser.GetVisu(0);
+    ASSERT_TRUE(everything);
+    ASSERT_EQ(everything->GetChildCount(), 2);
+    EXPECT_TRUE(everything->GetChild(0)->GetMatrix() == aside);
+    EXPECT_TRUE(everything->GetChild(1)->GetMatrix() == QELMathTransformation());
   }
   model->Release();
   assembly->Release();
